When the alarm state file cannot be written at the moment an alarm changes, the new state stays in memory, but the file keeps the old one until some other alarm happens to change. A restart, or selecting another recorder, then brings back outdated marks and loses the logged value. A failed save should be tried again on later passes without a new alarm change, but not on every pass, because this runs on the user-interface thread. It should also get one last try before another state file is loaded into the grid. Successful saves should behave as they do now.

The weak point is the end of `trackAlarms`. When `changed` is set, it calls `oldAlm.saveToFile(filePath)` and drops the result. The comment above the call admits that a failed save keeps the previous file and that the states stay in memory. That is fine for the moment of the failure, but nothing ever returns to the save. The grid and the file disagree from then on, and no part of this function knows it.

The cause is how `changed` is computed. It becomes true only for an alarm whose entry in `gAlarmNow` differs from its entry in `gAlarmLogged`. Logging the alarm makes the two equal, so the pass that sees a change is also the only pass that asks for a save because of it. If the file is locked or the folder is briefly out of reach in that pass, the next attempt waits for an unrelated alarm to switch.

Take meter number 5, whose file is `ALM.005`, and let the first alarm of the first channel come on while the channel reads 12.5. The grid receives "1" and "12.5", and the save fails. Under the present lines the following passes find no difference, leave `changed` false and write nothing, even if the folder is writable again a second later. With the new lines the failure is remembered. Nine unchanged passes go by without touching the disk, and the tenth saves the grid, so the file then holds "1" and "12.5" as well.

The memory of the failure needs a home. `Globals` would be the obvious place, but that means a new member in a header that other code shares, for something only these two functions care about. A static variable in this file is worse: it would outlive the grid, and a second grid, such as one built by the next test, could inherit a failure that is not its own. `Grid` is a `QObject`, so I attach the path and a pass counter to the alarm grid as dynamic properties. The record then exists exactly as long as the grid whose contents are unsaved.

Another option is to leave the alarm unlogged when the save fails, so that the comparison triggers again by itself. I reject it because each retry would then take the channel's present value instead of the value at the moment of the change, and the views would miss a state that is perfectly well known in memory. Logging and saving should stay separate, with only the save repeated.

Retrying on each pass would be the simplest rule, but a file on an unreachable network folder can make each attempt slow, and the existing comment already worries about needless writes on the user-interface thread. I therefore wait for `kRetryPasses`, which is 10, between attempts. I count passes rather than read a clock, because a test can then drive the behaviour exactly by calling the function. A new alarm change still saves at once, whatever the counter says, and a failure there restarts the count from 0.

The second place where the states can be lost is `loadAlarmState`, because it replaces the data cells of the same grid. After that the unsaved texts are gone and a later retry would write the wrong recorder's states under the old path. So the owed file gets one last attempt first, using the path stored with the grid rather than the `filePath` argument. The record is cleared whether or not that attempt works, since the grid no longer holds what was owed.

This attempt has to come before `file.loadFromFile(filePath)`, not just before the cells are overwritten. If the same recorder is loaded again, the order decides whether the read sees the stale file or the one just written. This is the one difference a caller can notice in the result: if the earlier save failed, no file existed and the folder has since become writable, the load now finds a file and returns true. If the last attempt fails too, the load goes on exactly as it does at present, with whatever file is there or none.

Two limits remain, and I accept both. A program closed within the waiting passes, with no load in between, still leaves the old file behind; closing that gap would need a call from the shutdown code, which is outside this file. In `trackAlarms` the retry applies only when the owed path equals `filePath`, so a grid is never written under another recorder's name by the counter. `RecorderLink` builds the path from its folder and the meter number, so the path is probably the same string on each pass for one recorder.

A test should point the path into a folder that does not exist, switch an alarm on, create the folder and call `trackAlarms` with the same grid row. The file should be absent after nine such calls and present after the tenth, with the value of the original change in it even if the channel reads something else by then. A second test should create the folder after the failure and load another recorder's file, then expect the first recorder's file to exist with its own states. A third should delete the file after a successful save and check that unchanged passes do not recreate it.

@@ -3,6 +3,8 @@
 #include "monitor/link/engine/Globals.h"
 #include "platform/grid/Grid.h"
 #include "platform/text/NumberText.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,9 +18,61 @@
 constexpr int kStateRow = 1;
 constexpr int kValueRow = 2;
 
+// A state file that could not be written is owed. The alarm grid itself carries the file's
+// path and the passes since the last attempt, as dynamic properties, so the record lasts
+// exactly as long as the grid it is about.
+constexpr char kOwedFile[] = "alarmOwedFile";
+constexpr char kOwedPasses[] = "alarmOwedPasses";
+// Passes from a failed save to the next attempt: an unreachable folder can be slow to
+// answer, and the attempts run on the user-interface thread.
+constexpr int kRetryPasses = 10;
+
 int alarmColumn(int channel, int alarm)
 {
     return kAlarmsPerChannel * channel + alarm + 1;
+}
+
+// The file that still lacks the grid's states; empty when none does.
+QString owedFile(const Grid& oldAlm)
+{
+    return oldAlm.property(kOwedFile).toString();
+}
+
+void clearOwed(Grid& oldAlm)
+{
+    oldAlm.setProperty(kOwedFile, QVariant());
+    oldAlm.setProperty(kOwedPasses, QVariant());
+}
+
+// Saves the grid and notes whether the file is owed from now on.
+void saveStates(Grid& oldAlm, const QString& filePath)
+{
+    if (oldAlm.saveToFile(filePath)) {
+        clearOwed(oldAlm);
+        return;
+    }
+    oldAlm.setProperty(kOwedFile, filePath);
+    oldAlm.setProperty(kOwedPasses, 0);
+}
+
+// Counts a pass without a change; returns whether an owed save is to be tried again in it.
+bool retryDue(Grid& oldAlm, const QString& filePath)
+{
+    if (filePath.isEmpty() || owedFile(oldAlm) != filePath)
+        return false;
+    const int passes = oldAlm.property(kOwedPasses).toInt() + 1;
+    oldAlm.setProperty(kOwedPasses, passes);
+    return passes >= kRetryPasses;
+}
+
+// The last attempt at an owed file, for when the grid is about to take other states.
+void settleOwed(Grid& oldAlm)
+{
+    const QString path = owedFile(oldAlm);
+    if (path.isEmpty())
+        return;
+    oldAlm.saveToFile(path);
+    clearOwed(oldAlm);
 }
 
 } // namespace
@@ -46,6 +100,8 @@
             g.gAlarmNow[w.firstChannel + b / 4][b % 4] = ((word >> b) & 1) != 0;
     }
 
+    // Only the pass that sees an alarm change sets this; a save that fails in that pass is
+    // asked for again by retryDue, not by the comparison below.
     bool changed = false;
     for (int c = 0; c < kMaxChannels; ++c) {
         for (int a = 0; a < kAlarmsPerChannel; ++a) {
@@ -62,15 +118,19 @@
     }
     // One save after all changes of the pass: the file ends the same as with a save per
     // changed alarm, without rewriting it up to 48 times on the user-interface thread.
-    // A failed save keeps the previous file; the states stay in memory.
-    if (changed)
-        oldAlm.saveToFile(filePath);
+    // A failed save keeps the previous file; the states stay in memory and the save is
+    // tried again with the next change or after kRetryPasses passes without one.
+    if (changed || retryDue(oldAlm, filePath))
+        saveStates(oldAlm, filePath);
 
     g.gAlarmActive = any;
 }
 
 bool loadAlarmState(Globals& g, Grid& oldAlm, const QString& filePath)
 {
+    // Before the read, so that loading the owed file itself gets the states just written.
+    settleOwed(oldAlm);
+
     Grid file;
     const bool loaded = file.loadFromFile(filePath);
     // Only the data cells are taken over, so a file of another shape cannot change the
